The device memory tests check mostly return codes and the values that an operation is meant to produce. They would still pass if a refused call had changed something, or if a copy or fill had written beside its range. Extend them so that refused frees, allocations, copies and fills are seen to leave counters and contents alone. Accepted copies and fills should be seen to write only the bytes they name, large overlapping moves included. Also cover the exact limit of the budget, the ends of an address range, and memory that outlives another context's destruction.

The memory tests ask two questions today: does a call return the right code, and does the expected value arrive. The third question, whether anything else moved, is asked only in places. A simulated device is exactly where that matters, because an out-of-range write or a half-done refusal in the layer would surface much later, as a wrong result in some kernel test. I want each memory test to state the complete effect of an operation, including the part that should be empty.

The counters in the first test show the gap. After the 1000-byte allocation, both live_allocations and device_bytes_in_use are compared. After the frees, only live_allocations is. A layer that dropped the allocation from its table but forgot to give back the 1000 bytes would pass here, although control.h describes device_bytes_in_use as what the budget counts. The frees of a host pointer and of a null pointer also run only once nothing is held, so they cannot show that they leave a live allocation in place.

I therefore compare both counters at every step, and I run the frees that name no allocation while the 1000 bytes are still live. The expected state is one allocation and 1000 bytes after them, then zero and zero after the real free, and zero and zero again after the refused second one. Because the same pair of comparisons is needed in several tests, it goes into a small helper that takes the counters from before, the two expected differences and a text saying which step failed. Without that text, a failure inside the helper would not identify its caller.

The budget test checks that a 512 KiB request fails when 768 KiB of a 1 MiB budget are in use, and that an array fails as well. It does not check that those refusals cost nothing. An implementation that adds the size first and forgets to take it back on failure would go unnoticed right after the refusal. Reading the counters and cudaMemGetInfo again at that point settles it: still one allocation, 768 KiB held, 256 KiB free, and no additional live array.

The sizes in that test also stay clear of the limit. The array needs 129 times 128 texels of 16 bytes, which is 264192 bytes against 262144 free, and the failing linear request is twice what remains. If the comparison in the layer were off by one, neither would show it. The declaration of set_memory_budget says that allocations beyond the given bytes in total fail, so a total equal to the budget has to succeed. I ask for 256 KiB plus one byte, which must fail, then for exactly 256 KiB, which must succeed and bring the total to 1 MiB. That block is freed again so that the rest of the test starts from the state it has now.

The address range test looks up one interior pointer, 256 bytes into the allocation, and then the pointer one past its end. The base itself and the last valid byte are missing, and those are the positions where a wrong bound would appear. I turn the lookup into a loop over offsets 0, 256 and 1048575. It clears found and size before each call, since an answer left over from the previous round would otherwise make a call that writes nothing look correct. A lookup after cudaFree closes the test, because the layer keeps freed memory for reuse and a kept block must not answer as a live allocation.

In the linear copy test, the accepted operations cover whole buffers of 256 ints, so there are no neighbours to disturb. I add a copy of 20 ints from a + 10 to b + 100, when b is all zero. The expected buffer then has 10 to 29 at positions 100 to 119 and zeros elsewhere. A fill of 30 ints with byte value 1 from b + 110 follows, which makes positions 110 to 139 equal to 0x01010101 while position 109 keeps 19 and position 140 keeps 0. Comparing the whole buffer each time pins both edges at once.

The refused operations in the same test need more care. The 1025-byte copy into a uses host as its source, and a already holds those same values. If the layer wrote the first 1024 bytes and only then refused, a would look exactly as it did before. Taking sink as the source, which still holds -1 everywhere, makes such a write visible: a[0] would turn from 0 into -1. It also gives the call a source that really has 1025 bytes, since host has 1024 and sink has 1200.

For the copies that aim at sink, the present check looks at sink[0] alone, which speaks for one of 300 elements. Comparing the whole vector with an untouched one costs nothing more. I repeat that comparison after the other refusals, together with a read-back of a, so that the copy between two host pointers, the unknown copy kind and the oversized fill are covered too. The final default-kind copy gains a look at sink[256], the first element past its 1024 bytes, which has to stay -1.

The large copies are where stray writes are most plausible, since the work is split over threads and the sizes include 5 MiB plus 17 bytes, which the pieces do not divide. The test allocates 4096 spare bytes but reads back only the bytes that were copied, so a piece that runs past the end goes unnoticed. I fill the whole allocation with 0xA5 first and keep a host vector of the same size that says what every byte must be after each step.

That host vector also handles the overlapping move well. The copy 4093 bytes upwards is mirrored by std::memmove, and the two are compared over the whole allocation, including the 3 bytes left after the moved range and the 4093 before it. I considered checking only slices around the range, but each step would then need its own offsets, and those are easy to get wrong in a test. The comment above the test promises what memmove gives, and at the moment only the upward direction is exercised. A move back down from a + 4093 to a covers the other one, where a safe copying order is the opposite, and the comment should say so.

The context test shows that the counters return to their earlier values when the second context is destroyed. Those totals do not say which allocation survived. I place a buffer of 1024 ints, all 7, in the test's own context first, and expect it to have its 4096 bytes and its contents afterwards, while allocation_bytes answers 0 for the pointer that belonged to the destroyed context. The counters are also compared while the second allocation is live, so that returning to the earlier values means something.

I leave a few neighbouring cases out deliberately. Whether cudaFree accepts a pointer into the middle of an allocation, and what a zero-byte copy returns, would have to be decided from the layer's own code rather than assumed in a test. I also do not assert the exact byte count of the array, because its storage may be padded. Its live count is enough to show that the refusal made none.

No existing expectation is given up: the checks that move keep their expected codes, and the ones that change become stricter. The additions need only the standard algorithm and cstring headers, plus calls that the fixture and the control header already provide. The large test becomes somewhat slower, since it reads the whole allocation back three more times per size, but at about 5 MiB for the largest size that is a small price for knowing that nothing around the copy changed.

@@ -2,12 +2,22 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 
 namespace {
 
 using Memory = CudaTest;
+
+/// Expects the layer to hold `allocations` live allocations and `bytes` device bytes more than at `before`.
+void expect_held(const cudacpu::Counters& before, std::uint64_t allocations, std::size_t bytes, const char* when)
+{
+    const auto now = cudacpu::counters();
+    EXPECT_EQ(now.live_allocations, before.live_allocations + allocations) << when;
+    EXPECT_EQ(now.device_bytes_in_use, before.device_bytes_in_use + bytes) << when;
+}
 
 TEST_F(Memory, AllocationsAreRegisteredAndFreedOnce)
 {
@@ -15,14 +25,15 @@
     void* p = nullptr;
     ASSERT_EQ(cudaMalloc(&p, 1000), cudaSuccess);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(cudacpu::counters().live_allocations, before.live_allocations + 1);
-    EXPECT_EQ(cudacpu::counters().device_bytes_in_use, before.device_bytes_in_use + 1000);
-    EXPECT_EQ(cudaFree(p), cudaSuccess);
-    EXPECT_EQ(cudaFree(p), cudaErrorInvalidValue);
+    expect_held(before, 1, 1000, "after the allocation");
     int host = 0;
     EXPECT_EQ(cudaFree(&host), cudaErrorInvalidValue);
     EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
-    EXPECT_EQ(cudacpu::counters().live_allocations, before.live_allocations);
+    expect_held(before, 1, 1000, "after frees that name no allocation");
+    EXPECT_EQ(cudaFree(p), cudaSuccess);
+    expect_held(before, 0, 0, "after the free");
+    EXPECT_EQ(cudaFree(p), cudaErrorInvalidValue);
+    expect_held(before, 0, 0, "after the refused second free");
 
     ASSERT_EQ(cudaMalloc(&p, 0), cudaSuccess);
     EXPECT_EQ(p, nullptr);
@@ -31,6 +42,7 @@
 TEST_F(Memory, BudgetTurnsIntoOutOfMemory)
 {
     cudacpu::set_memory_budget(0, 1 << 20);
+    const auto before = cudacpu::counters();
     void* a = nullptr;
     void* b = nullptr;
     ASSERT_EQ(cudaMalloc(&a, 768 << 10), cudaSuccess);
@@ -45,6 +57,17 @@
     cudaArray_t array = nullptr;
     const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float4>();
     EXPECT_EQ(cudaMallocArray(&array, &desc, 129, 128), cudaErrorMemoryAllocation);  // arrays count too
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(cudacpu::counters().live_arrays, before.live_arrays);
+    expect_held(before, 1, 768 << 10, "after the refused requests");
+    ASSERT_EQ(cudaMemGetInfo(&free_bytes, &total), cudaSuccess);
+    EXPECT_EQ(free_bytes, std::size_t{256} << 10) << "a refused request takes nothing";
+
+    // The budget can be used up to its last byte, and no further.
+    EXPECT_EQ(cudaMalloc(&b, (256 << 10) + 1), cudaErrorMemoryAllocation);
+    ASSERT_EQ(cudaMalloc(&b, 256 << 10), cudaSuccess);
+    expect_held(before, 2, 1 << 20, "with the budget used up");
+    ASSERT_EQ(cudaFree(b), cudaSuccess);
 
     ASSERT_EQ(cudaFree(a), cudaSuccess);
     EXPECT_EQ(cudaMalloc(&b, 512 << 10), cudaSuccess);
@@ -57,13 +80,21 @@
     auto* base = device_buffer<unsigned char>(1 << 20);
     CUdeviceptr found = 0;
     std::size_t size = 0;
-    ASSERT_EQ(cuMemGetAddressRange(&found, &size, reinterpret_cast<CUdeviceptr>(base + 256)), CUDA_SUCCESS);
-    EXPECT_EQ(found, reinterpret_cast<CUdeviceptr>(base));
-    EXPECT_EQ(size, std::size_t{1} << 20);
+    // The first byte, one inside and the last one all name the same range.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{256}, (std::size_t{1} << 20) - 1}) {
+        found = 0;
+        size = 0;
+        ASSERT_EQ(cuMemGetAddressRange(&found, &size, reinterpret_cast<CUdeviceptr>(base + offset)), CUDA_SUCCESS)
+            << offset;
+        EXPECT_EQ(found, reinterpret_cast<CUdeviceptr>(base)) << offset;
+        EXPECT_EQ(size, std::size_t{1} << 20) << offset;
+    }
     EXPECT_EQ(cuMemGetAddressRange(&found, &size, reinterpret_cast<CUdeviceptr>(base + (1 << 20))),
               CUDA_ERROR_NOT_FOUND);
     int host = 0;
     EXPECT_EQ(cuMemGetAddressRange(&found, &size, reinterpret_cast<CUdeviceptr>(&host)), CUDA_ERROR_NOT_FOUND);
+    ASSERT_EQ(cudaFree(base), cudaSuccess);
+    EXPECT_EQ(cuMemGetAddressRange(&found, &size, reinterpret_cast<CUdeviceptr>(base)), CUDA_ERROR_NOT_FOUND);
 }
 
 // An interior pointer answers the bytes from it to the allocation's end: what a kernel given that pointer
@@ -105,21 +136,35 @@
     ASSERT_EQ(cudaMemset(b, 0, 1024), cudaSuccess);
     EXPECT_EQ(read_back(b, 256), std::vector<int>(256, 0));
 
-    std::vector<int> sink(300, -1);
+    // A copy and a fill inside an allocation write what they name and leave the values beside it alone.
+    std::vector<int> expected(256, 0);
+    std::copy_n(host.begin() + 10, 20, expected.begin() + 100);
+    ASSERT_EQ(cudaMemcpy(b + 100, a + 10, 20 * sizeof(int), cudaMemcpyDeviceToDevice), cudaSuccess);
+    EXPECT_EQ(read_back(b, 256), expected);
+    std::fill_n(expected.begin() + 110, 30, 0x01010101);
+    ASSERT_EQ(cudaMemset(b + 110, 1, 30 * sizeof(int)), cudaSuccess);
+    EXPECT_EQ(read_back(b, 256), expected);
+
+    const std::vector<int> untouched(300, -1);
+    std::vector<int> sink = untouched;
     EXPECT_EQ(cudaMemcpy(sink.data(), a + 1, 1024, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
-    EXPECT_EQ(sink[0], -1) << "a refused copy copies nothing";
-    EXPECT_EQ(cudaMemcpy(a, host.data(), 1025, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+    EXPECT_EQ(sink, untouched) << "a refused copy copies nothing";
+    // The source differs from what `a` holds, so that a partial write would show.
+    EXPECT_EQ(cudaMemcpy(a, sink.data(), 1025, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpy(sink.data(), host.data(), 16, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpy(sink.data(), a, 16, static_cast<cudaMemcpyKind>(7)), cudaErrorInvalidMemcpyDirection);
     EXPECT_EQ(cudaMemset(a + 200, 0, 1024), cudaErrorInvalidValue);
+    EXPECT_EQ(sink, untouched) << "a refused copy copies nothing";
+    EXPECT_EQ(read_back(a, 256), host) << "a refused copy or fill writes nothing";
     // The default kind finds the device side by itself.
     EXPECT_EQ(cudaMemcpy(sink.data(), a, 1024, cudaMemcpyDefault), cudaSuccess);
     EXPECT_EQ(sink[255], 255);
+    EXPECT_EQ(sink[256], -1);
 }
 
 // Copies of a megabyte or more are spread over threads: every byte lands once, at its place, for sizes
 // around the point where the copy splits and pieces that do not divide it, and a copy within one allocation
-// whose ends overlap still gives what memmove gives.
+// whose ends overlap still gives what memmove gives, upwards and downwards. The bytes around a copy stay.
 TEST_F(Memory, LargeCopiesArriveWhole)
 {
     for (const std::size_t bytes : {std::size_t(1 << 20) - 1, std::size_t(1 << 20), std::size_t(5 << 20) + 17}) {
@@ -127,7 +172,12 @@
         for (std::size_t i = 0; i < bytes; ++i)
             host[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
         auto* a = device_buffer<std::uint8_t>(bytes + 4096);
+        // What the whole allocation must hold after each step.
+        std::vector<std::uint8_t> expected(bytes + 4096, 0xA5);
+        ASSERT_EQ(cudaMemset(a, 0xA5, expected.size()), cudaSuccess);
         ASSERT_EQ(cudaMemcpy(a, host.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
+        std::memcpy(expected.data(), host.data(), bytes);
+        EXPECT_EQ(read_back(a, expected.size()), expected) << bytes << " bytes and those after them";
         std::vector<std::uint8_t> back(bytes);
         ASSERT_EQ(cudaMemcpy(back.data(), a, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
         EXPECT_EQ(back, host) << bytes << " bytes";
@@ -136,20 +186,35 @@
         ASSERT_EQ(cudaMemcpy(a + 4093, a, bytes, cudaMemcpyDeviceToDevice), cudaSuccess);
         ASSERT_EQ(cudaMemcpy(back.data(), a + 4093, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
         EXPECT_EQ(back, host) << bytes << " bytes moved onto themselves";
+        std::memmove(expected.data() + 4093, expected.data(), bytes);
+        EXPECT_EQ(read_back(a, expected.size()), expected) << bytes << " bytes moved up, and those around them";
+
+        // And down again, where the safe order of copying is the other one.
+        ASSERT_EQ(cudaMemcpy(a, a + 4093, bytes, cudaMemcpyDeviceToDevice), cudaSuccess);
+        std::memmove(expected.data(), expected.data() + 4093, bytes);
+        EXPECT_EQ(read_back(a, expected.size()), expected) << bytes << " bytes moved down, and those around them";
     }
 }
 
 TEST_F(Memory, AllocationsDieWithTheirContext)
 {
+    // Memory of the test's own context, which outlives the second one.
+    const std::vector<int> values(1024, 7);
+    int* kept = device_buffer<int>(1024);
+    ASSERT_EQ(cudaMemcpy(kept, values.data(), 4096, cudaMemcpyHostToDevice), cudaSuccess);
+
     CUcontext second = nullptr;
     ASSERT_EQ(cuCtxCreate(&second, 0, 0), CUDA_SUCCESS);
     const auto before = cudacpu::counters();
     void* p = nullptr;
     ASSERT_EQ(cudaMalloc(&p, 4096), cudaSuccess);
+    expect_held(before, 1, 4096, "while the second context lives");
     ASSERT_EQ(cuCtxDestroy(second), CUDA_SUCCESS);
-    EXPECT_EQ(cudacpu::counters().live_allocations, before.live_allocations);
-    EXPECT_EQ(cudacpu::counters().device_bytes_in_use, before.device_bytes_in_use);
+    expect_held(before, 0, 0, "after the second context is destroyed");
+    EXPECT_EQ(cudacpu::allocation_bytes(p), 0u);
     EXPECT_EQ(cudaFree(p), cudaErrorInvalidValue);
+    EXPECT_EQ(cudacpu::allocation_bytes(kept), 4096u);
+    EXPECT_EQ(read_back(kept, 1024), values);
 }
 
 }  // namespace
